A scene file cannot say that its scene should become the active one. If another scene is already active, the caller has to call SetActiveScene after the load, which is too late for objects created while the new scene wakes. Let a scene file ask for this with an optional "activeScene" boolean. A failed load must not cost the previously active scene its place while it is still loaded.

LoadNow decides about the active scene in markLoaded, with `if (!_active) _active = &scene;`. A loaded scene therefore becomes active only when there is no active scene at that moment. Any other scene needs a SetActiveScene call, or the active one's unload, once the load has finished. By then the objects-built hooks have run and the behaviours have woken, so a root object they created without naming a scene has probably gone into the previous active scene. The content author knows that a level scene should own such objects, but the file has no way to say so.

I read an optional "activeScene" key in buildRoots, after the check of "objects" and before any root is built. A value that is not a boolean fails through ctx.Fail under a PathScope, so the error points at the key and a bad file is refused before it has built anything. A parameter on LoadNow would also work, but it would change the declared interface and put the decision back on each caller. I avoid the shorter name "active" because objects in the same files already use that key for their own activation flag.

The switch belongs in markLoaded, because that runs before the hooks. Switching after Build returns would be simpler to undo, but it would keep the timing problem. The cost of switching early is that a hook can still throw afterwards. Forget then hands the active role to the earliest loaded scene, which need not be the one that had it before. So I remember the previous active scene and give it the role back at the start of the catch block, before the teardown. A hook may have unloaded that scene in the meantime, so I compare the pointer with the entries of _scenes and never dereference it directly. If it is gone, Forget chooses as it does now. If a hook made some other scene active, `_active` is no longer the failed scene and I leave that choice alone.

Take scenes A and B loaded in that order, with B active, and a file C containing "activeScene": true. Today the key is ignored and B stays active. With the change, C is active when the hooks run and after the load. If a hook throws, B is active again, whereas Forget alone would pick A. With "activeScene": false or no key, B stays active as today, and C still becomes active if there was no active scene. The value "yes" makes the load fail.

Tests should pin down these cases, above all that a hook sees C as the active scene and that B returns after a throwing hook. The boot code calls SetActiveScene itself for its core scene, and such an explicit call still has the last word. The comment in CreateScene says later scenes need SetActiveScene or an unload, so I narrow it to scenes made in code.

@@ -39,8 +39,8 @@
     _scenes.push_back(std::make_unique<Scene>(name));
     Scene& scene = *_scenes.back();
     scene._loaded = true;
-    // The first scene becomes active by itself; later ones need SetActiveScene or the active one's
-    // unload.
+    // The first scene becomes active by itself; later ones made in code need SetActiveScene or the
+    // active one's unload (a scene file can ask for it, see LoadNow).
     if (!_active) _active = &scene;
     return scene;
 }
@@ -100,9 +100,18 @@
     // itself stays put.
     Scene& scene = *_scenes.back();
     LoadContext ctx(file.string(), _engine.Types(), &_engine.Assets());
+    // "activeScene": true in the file makes the scene active even when another one is. Without the
+    // key, or with false, it becomes active only when there is no active scene.
+    bool takesOver = false;
+    Scene* const previousActive = _active;
     auto buildRoots = [&](ObjectBuilder& builder) {
         if (!json.is_object() || !json.contains("objects") || !json["objects"].is_array())
             ctx.Fail("a scene file is {\"objects\": [...]}");
+        if (json.contains("activeScene")) {
+            PathScope key(ctx, std::string_view("activeScene"));
+            if (!json["activeScene"].is_boolean()) ctx.Fail("expected true or false");
+            takesOver = json["activeScene"].get<bool>();
+        }
         PathScope objects(ctx, std::string_view("objects"));
         for (std::size_t i = 0; i < json["objects"].size(); ++i) {
             PathScope at(ctx, i);
@@ -110,13 +119,20 @@
         }
     };
     // The hooks see a loaded scene (the injection container looks for its parent scene by name).
+    // It is active by then too if it asked for that, so root objects made by the hooks or while
+    // waking go into it.
     auto markLoaded = [&](const std::vector<SceneObject*>&) {
         scene._loaded = true;
-        if (!_active) _active = &scene;
+        if (!_active || takesOver) _active = &scene;
     };
     try {
         _builder.Build(ctx, &scene, buildRoots, markLoaded);
     } catch (...) {
+        // The scene that was active before gets its place back; Forget alone would pick the
+        // earliest loaded one. It is looked up in the list because a hook may have unloaded it.
+        if (takesOver && _active == &scene)
+            for (auto& s : _scenes)
+                if (s.get() == previousActive && s->IsLoaded()) _active = s.get();
         // Whatever a hook added to the scene goes with it.
         _objects.DestroyImmediateAll(scene.RootObjects());
         // Comes last because it frees the scene whose root list the line above reads.
